Some integer point operations do needless work on each run. Adding 0 with the full range as limits, dividing by 1 or looking up a table that maps each byte to itself still rewrites the pixels with the values they already have. A division whose results are all 0, or a ramp that comes down to one value, still computes that constant from each pixel. When an operation is built, such integer cases should be recognised, so that running it leaves the pixels untouched or simply fills them. Results must stay bit for bit the same, and float operations should behave as they do now.

A `PointOperation` picks its kernel once and is then applied to any number of runs, so anything learned at construction pays off on every later call. Today `Sum`, `Tabulated` and `LookUp` all answer a ramp with `Choose(kRamp<T>)`, whatever the ramp contains. `Divide` likewise takes `kShift` for every power of two when the pixels are wider than 8 bits, and goes on to the quotient for other divisors. None of these places asks whether the operation changes anything, or whether its result depends on the pixel at all.

The identity is the plainest case. `Add(0, 0, 65535)` on `uint16_t` gives a ramp with `first` 0, `last` 65535 and `offset` 0, and the ramp kernel then loads, clamps, adds 0 and stores every pixel. With the change the same parameters select a function that does nothing, so the memory is neither read nor written. The caller in `display_levels.cpp` already computes a flag for the levels 0 to 255, which suggests that the case is worth avoiding, but the other callers of `LookUp` hand over their tables directly.

I want one decision for all ramps, so I put it in a helper, `ChooseRamp`, that takes the parameters and returns the kernel. It returns the empty function when the ramp is not falling, has `offset` 0 and spans 0 to the type's maximum. It returns the fill kernel when `last` is 0, because `first` is never above `last`, so each pixel is clamped to 0 and the result is `offset` itself. That is exactly the parameter the fill kernel writes. The header lets me add no private member, and a free function is enough, since `PointFn<T>` and the class's own `Fn` are the same type.

A ramp can also be constant with a nonzero `first`. `Add(7, 100, 100)` on `uint16_t` yields `first` and `last` 93 with `offset` 7, so every pixel becomes 100 through a clamp and an addition. Choosing fill on `first == last` alone would write 7, which is wrong. `Ramp` therefore has to fold the remaining pixel value into the offset: `offset` becomes 100, `falling` becomes false, and `first` and `last` become 0. In the falling case the offset is `k - first` instead. The ramp kernel would still give the same result for the folded parameters, so the two descriptions agree.

For division I prefer to ask the definition rather than derive a threshold for the divisor. Neither a shift nor a quotient by a positive divisor gives a larger pixel a smaller result, so if the largest pixel gives 0, all do. A bound such as twice the type's maximum looks simpler, but `floor(q + 0.5)` in double can round a quotient just below one half up to 1, and a hand-written limit would have to allow for that. Running the scalar definition on one pixel includes such rounding automatically.

The check also handles the odd divisors. A negative one, such as -3, fails the comparison with 0.5 after `frexp` and so reaches the quotient path today. The pixel 65535 gives -21845, which is clamped to 0, and every other pixel gives 0 as well, so the operation becomes a fill. NaN and infinity also end at 0. A divisor of 0 does not: 0 / 0 gives 0 but 65535 / 0 is clamped to 65535, so the check on the largest pixel correctly leaves it with the quotient kernel. For exact powers of two, a shift of 0 is the identity, which includes 2^-32, because negative exponents are taken modulo 32.

Float stays out of this. Adding 0 turns -0 into +0, and dividing by 1 still clamps infinities to the finite range, so neither is a true identity. The new checks in `Divide` sit inside the block for integer types, and `Sum` only builds ramps there.

Tests should compare results with the definition for pixels 0, 1 and the maximum, since the selected kernel is private. Useful cases are `Add(0)` with the full range, equal limits such as 100 and 100 for both `Add` and `Invert`, the identity table, and `Divide` by 1, 2^-32, -3, 0, NaN and a power of two that reaches the type's width.

@@ -47,7 +47,34 @@
     parameters.first = static_cast<T>(std::max<int64_t>(least, 0));
     parameters.last = static_cast<T>(std::min<int64_t>(most, kTypeMaximum<T>));
     parameters.offset = static_cast<T>(k);
+    if (parameters.first == parameters.last) {
+        // Every pixel is clamped to the same value: its result becomes the offset, as ChooseRamp expects.
+        parameters.offset = static_cast<T>(falling ? k - parameters.first : k + parameters.first);
+        parameters.falling = false;
+        parameters.first = parameters.last = 0;
+    }
     return parameters;
+}
+
+// The identity: leaves the pixels untouched.
+template <class T>
+void Keep(T*, size_t, const PointParameters<T>&) {}
+
+// The fastest kernel for the ramp: nothing to do for the identity, a fill when every result is the offset.
+template <class T>
+PointFn<T> ChooseRamp(const PointParameters<T>& ramp) {
+    if (ramp.last == 0) return Choose(kFill<T>);
+    if (!ramp.falling && ramp.offset == 0 && ramp.first == 0 && ramp.last == kTypeMaximum<T>) return &Keep<T>;
+    return Choose(kRamp<T>);
+}
+
+// Whether a shift or quotient of integers gives 0 for every pixel. The largest pixel decides: if its result is 0, no
+// other pixel has a larger one.
+template <class T>
+bool GivesZero(PointFn<T> definition, const PointParameters<T>& parameters) {
+    T pixel = kTypeMaximum<T>;
+    definition(&pixel, 1, parameters);
+    return pixel == 0;
 }
 
 // The ramp equal to the table, if there is one.
@@ -84,7 +111,7 @@
         T table[256];
         std::copy_n(parameters.table, 256, table);
         definition(table, 256, parameters);
-        if (const auto ramp = RampOf(table)) return {Choose(kRamp<T>), *ramp};
+        if (const auto ramp = RampOf(table)) return {ChooseRamp(*ramp), *ramp};
         std::copy_n(table, 256, parameters.table);
         return {Choose(kLookUp), parameters};
     } else {
@@ -96,8 +123,10 @@
 PointOperation<T> PointOperation<T>::Sum(const PointParameters<T>& parameters) {
     if constexpr (!kIsFloat<T>)
         if (parameters.lower <= parameters.upper)
-            if (const auto k = WholeSummand<T>(parameters.value))
-                return {Choose(kRamp<T>), Ramp<T>(*k, parameters.falling, parameters.lower, parameters.upper)};
+            if (const auto k = WholeSummand<T>(parameters.value)) {
+                const auto ramp = Ramp<T>(*k, parameters.falling, parameters.lower, parameters.upper);
+                return {ChooseRamp(ramp), ramp};
+            }
     if constexpr (std::is_same_v<T, uint8_t>)
         return Tabulated(&Sum_scalar<T>, parameters);
     else
@@ -134,11 +163,15 @@
         if (std::isfinite(value) && std::frexp(value, &exponent) == 0.5) {
             const int k = exponent - 1;
             parameters.shift = k < 0 ? static_cast<unsigned>(k) % 32 : static_cast<unsigned>(std::min(k, 32));
+            if (parameters.shift == 0) return {&Keep<T>, parameters};
+            if (GivesZero<T>(&Shift_scalar<T>, parameters)) return Fill(0);
             if constexpr (std::is_same_v<T, uint8_t>)
                 return Tabulated(&Shift_scalar<T>, parameters);
             else
                 return {Choose(kShift<T>), parameters};
         }
+        // Negative, huge and NaN divisors.
+        if (GivesZero<T>(&Quotient_scalar<T>, parameters)) return Fill(0);
     }
     if constexpr (std::is_same_v<T, uint8_t>)
         return Tabulated(&Quotient_scalar<T>, parameters);
@@ -155,7 +188,7 @@
 
 template <>
 PointOperation<uint8_t> PointOperation<uint8_t>::LookUp(const uint8_t (&table)[256]) {
-    if (const auto ramp = RampOf(table)) return {Choose(kRamp<uint8_t>), *ramp};
+    if (const auto ramp = RampOf(table)) return {ChooseRamp(*ramp), *ramp};
     PointParameters<uint8_t> parameters;
     std::copy_n(table, 256, parameters.table);
     return {Choose(kLookUp), parameters};
